The Bayer tests convert every frame with mean collection at its default, on, so the picture a caller gets after turning statistics off is never compared with the model. Cases at qualities 0 to 3 should also confirm, on each path, that switching mean collection off changes neither the destination nor the conditioned source, and that such a frame reports no sampled cells.

check_against_model builds a fresh ScopedContext, and the public header says that mean collection is on by default. At the end of each path's turn the destination and the source are compared with want_dst and want_src, and at qualities 0 to 3 that is the last use of the conversion. A caller who does not need white balance or exposure data can call ppl_set_mean_collection with 0, and the walk then probably takes a different route through its sampling code. A mistake there could leave the source unconditioned or disturb the picture, and these comparisons would not notice.

The simplest cure is a second conversion inside the same path's turn. By then want_src and want_dst already hold the model's result, and the model takes no statistics setting, so the same bytes are the right expectation for both runs. The alternative is a mean-collection field in the case struct with its own test, but that would cover only the combinations the new test lists and would compute the model again for them. Reusing the expected bytes gives the same coverage to every demosaiced case for the price of one more kernel call per path. Alternating the setting by seed would be cheaper still, but it would take existing cases away from the default setting.

The second run needs fresh inputs. Qualities 0 to 3 condition the source in place, so converting src again as it stands would apply gain, offset and gamma twice. Both buffers are therefore refilled from raw and prefill, with the copy into dst skipped when out_bytes is 0. The path limit is still in force, so last_path must equal ran again. Collection goes back on at the end of the block, because the next path uses the same context and its first run must keep the default.

Matching bytes alone would also pass if the setting were ignored. The extension header promises that a frame converted with mean collection off gives 0 cells and means of 0, 0, 0, so I check ppl_ext_level_means_whole_frame as well. The means array starts at 1, 1, 1, which shows that the zeros are really written. I do not assert a positive count for the run with statistics on, since the smallest frames may sample nothing.

For a 64x12 case at quality 2, each path converts once today, with collection on. With the new block it converts twice: the second call must return 1, leave the same bytes in src and dst, and bring n_frame to before->n_frame + 2. A case at quality 4 keeps its single call and its check of want_marker. Raw passthrough gathers no statistics, and another raw call could move the marker, so repeating it would need a different expectation for no gain.

@@ -4,7 +4,9 @@
 // wrapping ones included), many frame sizes; the source after the call
 // (conditioned or untouched) is checked as well as the destination, both
 // buffers against guard pages on one side or the other, down to the
-// smallest frames the walks take. Then the raw-mode marker over 30 frames.
+// smallest frames the walks take. Every demosaiced case runs again with
+// mean collection off, which must change neither buffer's result. Then the
+// raw-mode marker over 30 frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +76,9 @@
 // Runs the case on every path of the machine with fresh guarded copies of
 // one source frame and one pre-filled destination, and expects every
 // destination and source after the call to equal the model's, the result
-// to be the quality's and the frame counter to count the call.
+// to be the quality's and the frame counter to count the call. Qualities 0
+// to 3 then convert the same frame again with mean collection off: the same
+// bytes in both buffers, on the same path, and no sampled cells.
 void check_against_model(const BayerCase& c) {
   SCOPED_TRACE(describe(c));
   ScopedContext ctx;
@@ -123,6 +127,24 @@
     EXPECT_TRUE(same_bytes(dst, want_dst.data(), out_bytes)) << "destination";
     EXPECT_TRUE(same_bytes(src, want_src.data(), in_bytes)) << "source";
     if (c.quality > 3) EXPECT_EQ(marker_of(ctx, ran), want_marker);
+
+    // Raw modes gather no statistics, and a second call could move the marker.
+    if (c.quality <= 3) {
+      SCOPED_TRACE("mean collection off");
+      ASSERT_EQ(ppl_set_mean_collection(ctx, 0), 1);
+      std::memcpy(src, raw.data(), in_bytes);   // the first run conditioned it
+      if (out_bytes > 0) std::memcpy(dst, prefill.data(), out_bytes);
+      EXPECT_EQ(kProcesses[static_cast<int>(c.format)](ctx, src, dst, c.width, c.height), 1);
+      EXPECT_EQ(ppl_n_frame(ctx), before->n_frame + 2);
+      EXPECT_EQ(last_path(ctx), ran);
+      EXPECT_TRUE(same_bytes(dst, want_dst.data(), out_bytes)) << "destination";
+      EXPECT_TRUE(same_bytes(src, want_src.data(), in_bytes)) << "source";
+      // The setting was in force: the frame sampled nothing.
+      uint32_t means[3] = {1, 1, 1};
+      EXPECT_EQ(ppl_ext_level_means_whole_frame(ctx, means), 0u);
+      for (uint32_t mean : means) EXPECT_EQ(mean, 0u);
+      ASSERT_EQ(ppl_set_mean_collection(ctx, 1), 1);   // the next path starts from the default
+    }
   }
 }
 
